The checks on stored mail, text messages and share requests in the messaging tests spell out the same accessor and index for each field. The mail test also states its "was it sent" condition twice. The share menu test keeps a hand-written call counter beside a copy of the last answer, so two variables describe one event. Please make these checks say each thing once, so that they are easier to read and extend. Every existing expectation must stay. It is fine for the share menu test to stop as soon as the number of answers is wrong.

The three tests that inspect stored entries share one awkward shape. They assert the size of a container, and then they index into that container again through the full accessor for each field. The text test writes `MessageComposer::outbox()[0]` three times, the mail test writes `MailComposer::outbox()[0]` twice, and the share test writes `share.requests()[0]` twice. None of this is wrong, but the reader has to confirm each time that the same entry is meant.

The mail test has a second repetition. The comparison `result == MailComposeResult::Sent` decides the expected outbox size and, on the next line, also decides whether the fields are checked. These are one fact, namely whether the message is kept, so I want to compute it once as `kept`. With `MailComposeResult::Sent` the expected size is 1 and the fields are checked. With `MailComposeResult::Saved` the expected size is 0 and the block is skipped. Both outcomes are the same before and after.

The share menu test has the most to simplify. Its callback increments `calls` and overwrites `got`, so the count and the answer live in separate variables, and `got` starts as a default `ShareResult`. A vector of the answers received holds both facts: its size is the count, and its only element is the answer. The mail and text tests already compare a `results` vector on their delegates, so this brings the share test in line with them and reduces the callback to a single `push_back`.

I consider going further and writing one helper template that checks a container for a single entry and returns it. An `ASSERT_EQ` can only be used in a function that returns void, so such a helper would need an output parameter or a callback, and a failure would not stop the calling test by itself. A local reference after the existing assertion is shorter and keeps the failure in the test body. I also leave the two delegate classes separate, because they override differently named methods with different signatures.

The references are safe. `MailComposer::outbox()`, `MessageComposer::outbox()` and `share.requests()` all return const references to vectors, so binding them with `const auto&` copies nothing. I take each reference only after the drain, and nothing between that point and the checks finishes another composer or opens another menu. In the mail loop the references are declared inside the loop body, so each iteration binds them afresh after its own reset.

Calling `front()` on an empty vector is undefined behaviour, so the size has to be asserted first. The two outboxes and the share requests already use `ASSERT_EQ` for this. The call count does not: it uses `EXPECT_EQ(calls, 1)`, which lets the test continue. For the vector of answers I therefore need `ASSERT_EQ(results.size(), 1u)`. This is the one difference in how a failure behaves, because a wrong number of answers now ends the test before the request checks run.

For the scripted failure with code 24, the present code ends with `calls` equal to 1 and `got.errorCode` equal to 24. The new code ends with one element in `results`, and that element's `errorCode` is 24. If the callback were never made, the present code would report the count and then also the state, error code and platform of a default result that nobody delivered. The new code reports only the missing answer, which is the actual fault. If the callback were made twice, the old count would be 2 and the new size would be 2, so both versions fail.

No new scenario is needed, since the aim is to keep what is already pinned down. The state, error code and platform of the answer, the content and orientation mask of the request, and the recipients, body and empty subject of the text message all keep their expected values. The check that no answer arrives before the drain also stays, now as an empty `results`, and it still covers the earlier refused call because both calls share the same callback.

@@ -59,11 +59,13 @@
         drain();
         EXPECT_EQ(d->results, (std::vector<MailComposeResult>{result}));
         // The outbox keeps only the Sent message, with its subject and attachment as given.
-        ASSERT_EQ(MailComposer::outbox().size(), result == MailComposeResult::Sent ? 1u : 0u);
-        if (result == MailComposeResult::Sent) {
-            EXPECT_EQ(MailComposer::outbox()[0].subject, "第3页");
-            EXPECT_EQ(MailComposer::outbox()[0].attachments,
-                      (std::vector<svc::Attachment>{{"PNG", "image/png", "page3.png"}}));
+        const bool kept = result == MailComposeResult::Sent;
+        const auto& outbox = MailComposer::outbox();
+        ASSERT_EQ(outbox.size(), kept ? 1u : 0u);
+        if (kept) {
+            const auto& mail = outbox.front();
+            EXPECT_EQ(mail.subject, "第3页");
+            EXPECT_EQ(mail.attachments, (std::vector<svc::Attachment>{{"PNG", "image/png", "page3.png"}}));
         }
     }
 }
@@ -82,11 +84,13 @@
     composer->finish(MessageComposeResult::Sent);
     drain();
     EXPECT_EQ(d->results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent}));
-    ASSERT_EQ(MessageComposer::outbox().size(), 1u);
-    EXPECT_EQ(MessageComposer::outbox()[0].recipients, (std::vector<std::string>{"10086"}));
-    EXPECT_EQ(MessageComposer::outbox()[0].body, "KTQVLL");
+    const auto& outbox = MessageComposer::outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    const auto& text = outbox.front();
+    EXPECT_EQ(text.recipients, (std::vector<std::string>{"10086"}));
+    EXPECT_EQ(text.body, "KTQVLL");
     // The refused subject leaves the stored message's subject empty.
-    EXPECT_TRUE(MessageComposer::outbox()[0].subject.empty());
+    EXPECT_TRUE(text.subject.empty());
 }
 
 TEST_F(MessagingTest, HandOffAddressesAreTakenByTheirConnectorsSchemePrefix) {
@@ -118,12 +122,8 @@
 TEST_F(MessagingTest, TheShareMenuIsRecordedAndAnswersWithTheScriptedResult) {
     auto& share = ShareService::instance();
     svc::ShareContent content{"http://portal.test/web.do?action=read", "松溪工坊分享", "松溪工坊邀您共享松溪旅程。", ""};
-    int calls = 0;
-    svc::ShareResult got;
-    auto done = [&](const svc::ShareResult& r) {
-        ++calls;
-        got = r;
-    };
+    std::vector<svc::ShareResult> results;
+    auto done = [&](const svc::ShareResult& r) { results.push_back(r); };
     // An unregistered service refuses the menu.
     EXPECT_FALSE(share.showShareMenu(content, {"weixin_session"}, 2, done)) << "not registered yet";
 
@@ -136,16 +136,18 @@
     // The scripted result names no platform, yet the answer below carries the first platform
     // offered, "weixin_timeline". The callback waits for the drain.
     ASSERT_TRUE(share.showShareMenu(content, {"weixin_timeline", "qqfriend"}, 2, done));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(results.empty());
     drain();
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(results.size(), 1u);
+    const auto& got = results.front();
     EXPECT_EQ(got.state, svc::ShareState::Failure);
     EXPECT_EQ(got.errorCode, 24);
     EXPECT_EQ(got.platform, "weixin_timeline");
+    // The request records the content and the orientation mask as passed.
     ASSERT_EQ(share.requests().size(), 1u);
-    EXPECT_EQ(share.requests()[0].content, content);
-    // The request records the content and the orientation mask as passed.
-    EXPECT_EQ(share.requests()[0].orientationMask, 2u);
+    const auto& request = share.requests().front();
+    EXPECT_EQ(request.content, content);
+    EXPECT_EQ(request.orientationMask, 2u);
 }
 
 }  // namespace
